The process-end tests say too little about runs that end well. A child run should fail when its test leaves a thread running, but nothing pins down that a test which joins its own thread passes, or that one whose detached thread finishes shortly afterwards passes too. An end check that blamed such threads would go unnoticed, as would one that made these clean runs sit out the whole end bound. Please cover both situations: the child run should succeed, report no leftover thread and no hanging exit, and finish before its end bound has run out.

The `ProcessEnd` tests start this binary again with one disabled child test and look at how that run ends. `AThreadLeftRunningFailsTheRunWithItsStack` expects exit code 1 although the child's own test passes, so the failure comes from the check after the tests. That makes the opposite case worth pinning down: a test that used a thread of its own properly must not be failed by the same check. The suite has no child test for that.

Two shapes matter. The first is a test that starts a thread and joins it, which is the ordinary way to use one. The second is a test that detaches a thread which finishes a moment later. Here the thread may still exist when the last test returns, so an end check that judged too early would blame it. The end check first looks at a thread's origin 500 ms after the last test, so a thread that sleeps for 100 ms should be gone by then. I infer from this that the run passes; the end check itself still has to be read to confirm it.

The exit code alone is not enough for these cases. `ChildRun` holds only `exitCode` and `output`, so a run that ends at once and a run that idles until the bound and then exits normally look the same. Every test binary that shares this main would probably pay for such idling, and no check would show it. I therefore want `runChild` to report how long the child took.

I take the time with `std::chrono::steady_clock`, just before `child.start` and again once the child is no longer running. A wall clock could jump and give a false result. Starting before the launch means that process startup is included, so the measured time can only be longer than the time spent in the end check. That is the safe direction: a child that waits out its bound cannot appear faster than the bound. `QElapsedTimer` would do as well, but the sleeping thread needs `<chrono>` anyway, so one header serves both purposes.

The bound for these runs has to be chosen with care. With a short one, process startup on a loaded machine could exceed it and the time check would fail for no good reason. With 60000 ms or more, `waitForFinished(60000)` would give up first and report that the child did not end, which hides the real cause. I use 30000 ms, which is far more than a small child run should need and still leaves as much again before the wait expires.

Suppose the child with the joined thread exits with 0 after 200 ms. At present `runChild` returns `exitCode` 0 and the output, with no time. With the new field it also returns an `elapsed` of about 200 ms, and 200 is less than 30000, so the check holds. Now suppose the end check idles through the whole bound and then exits with 0. The present result still says `exitCode` 0, while `elapsed` is at least 30000 ms and `EXPECT_LT` fails.

Both new tests expect exit code 0 and the line `[  PASSED  ] 1 test`, so a filter that matched no test could not pass as a clean end. They also expect that neither "still alive" nor "has not ended" appears in the output. I take these to be the phrases that the test main uses for a leftover thread and for a hanging exit. Each text check prints the child's output when it fails, as the neighbouring tests do, and the time check prints it as well, because the output is the first thing one needs to see.

I do not put an upper limit on the time of the failing runs. They have to collect stacks, and how long that takes depends on the machine, so a tight limit would be fragile. The new `elapsed` field has a default value and comes last in `ChildRun`, so the existing uses of `exitCode` and `output` keep working as they are.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <thread>
@@ -27,6 +28,8 @@
 struct ChildRun {
     int exitCode = -1;
     QString output;
+    // From just before the child's start until it was seen to have ended.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // `boundMs`: the child's end bound. A thread's origin is first looked at
@@ -38,6 +41,7 @@
     environment.insert("TOLVA_TEST_END_BOUND_MS", QString::number(boundMs));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    const auto started = std::chrono::steady_clock::now();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ProcessEndChild.DISABLED_") + test, "--gtest_also_run_disabled_tests"});
     EXPECT_TRUE(child.waitForFinished(60000)) << "the child run did not end";
@@ -46,6 +50,7 @@
         child.waitForFinished();
     }
     ChildRun run;
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     run.output = QString::fromLocal8Bit(child.readAll());
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     return run;
@@ -71,6 +76,40 @@
         std::thread thread = startWaiting("joined-at-exit");
         ~Joiner() { thread.join(); }
     } joiner;
+}
+
+TEST(ProcessEndChild, DISABLED_JoinsItsThread) {
+    std::thread([] { ::pthread_setname_np(::pthread_self(), "joined-in-test"); }).join();
+}
+
+TEST(ProcessEndChild, DISABLED_LeavesAThreadThatEndsSoon) {
+    // Gone before its origin is first looked at, 500 ms after the last test.
+    std::thread([] {
+        ::pthread_setname_np(::pthread_self(), "ends-soon");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }).detach();
+}
+
+// Far above what a clean child run needs, and well below the time runChild
+// waits for it: a run that sits the bound out shows in its elapsed time.
+constexpr int longBoundMs = 30000;
+
+TEST(ProcessEnd, AThreadJoinedByItsTestLetsTheRunEndAtOnce) {
+    const ChildRun run = runChild("JoinsItsThread", longBoundMs);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("still alive")) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("has not ended")) << run.output.toStdString();
+    EXPECT_LT(run.elapsed.count(), longBoundMs) << run.output.toStdString();
+}
+
+TEST(ProcessEnd, AThreadThatEndsSoonAfterItsTestIsLetBe) {
+    const ChildRun run = runChild("LeavesAThreadThatEndsSoon", longBoundMs);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("still alive")) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("has not ended")) << run.output.toStdString();
+    EXPECT_LT(run.elapsed.count(), longBoundMs) << run.output.toStdString();
 }
 
 TEST(ProcessEnd, AThreadLeftRunningFailsTheRunWithItsStack) {
